The tests of today's goods reminders pass operator codes as literals, so none of their checks show that the list follows the person who is logged in. They also leave out what someone without a known operator code gets, and how periods that fall short of a full week or month treat weekly and monthly reminders. Please cover these cases: the list for each of the two operators by login name, for an unknown or empty login, for five-day and 29-day periods, and for a period of over 30 days ending on April 30th. A reminder shown to the wrong operator, or missed, would otherwise go unnoticed.

Today's goods list depends on an operator code, a date and a period. The check for the second operator hands "100002" to the due helper as a literal. That proves DueGoodsRemindersSql filters by the code it receives, but not that the code belongs to the person logged in. That step is the job of CurrentOperatorSn, which looks up the a_sn for curAdminName and returns empty text when there is none. If it returned the wrong code, the check with the literal would still pass.

I want a test that starts from the login name and follows it to the rows. It stores three daily reminders: one for everybody, one for "100001" and one for "100002". It then sets curAdminName, reads the code and passes that same code to the statement. With the login "other", the code should be "100002" and the rows "for all|全体人员" and "for other|other". With "admin", the code is "100001" and the second row becomes "for admin|admin". Reading the note together with txdx also shows that the target's name matches the operator.

An unknown login and an empty one belong in the same table. Both should give an empty code, and then only the reminder for everybody remains. I also want the empty code checked against the larger set of reminders in the existing due-rule test, right after the check for "100002". On that Monday, the operator "other" gets "mon wed", "daily", "once today" and "daily other". With an empty code the last one drops out and the first three stay, so reminders for everybody survive whether they are weekly, daily or one-off.

The second gap is the length of the period. The header says that every weekly reminder is due when the period spans more than 6 days, and every monthly one when it spans more than 30. The case with a span of 31 shows the monthly rule opening up, but a table also needs periods that are longer than a day and still too short. Otherwise a threshold set much too low could pass. Five days back from Monday, March 9th starts on March 4th, and only "mon wed" should appear among the weekly reminders. A period of 29 days back from March 5th starts on February 4th. It is long enough for all weekly reminders, but "5th" should be the only monthly one.

I deliberately use 5 and 29 rather than 6 and 30. The words "spans more than 6 days" do not settle whether a period is measured as the difference between its dates or as the number of days it includes. With 5 and 29, both readings give the same answer, so the expectations follow from the documented rule and not from a guess about the arithmetic. They do not pin the exact threshold, and I would rather accept that than assert something the header leaves open.

April 30th deserves a longer period as well. With a span of 0 the present case expects only "daily" and "daily me", because the 31st does not occur in that month. With a span of 31 the period starts on March 30th, and the long-period rule should bring in "31st" together with the other monthly and weekly reminders. The one-off reminders dated March 9th and 10th lie before that start, so they stay out. The two cases side by side show that the missing 31st is a matter of the day and not a reminder lost for good.

Changing curAdminName touches a program-wide value, so the fixture has to put it back. SeedPostingMasterData sets the operator at the start of each of these tests, but another fixture in the same program might not. A TearDown in ReminderTest that restores seed::kOperator and then calls QuoteTest::TearDown covers this even when a check fails halfway. Restoring the name at the end of the test body would be shorter, but a thrown DbError would skip it.

I keep the due helper and its default operator as they are, since the existing checks rely on them and the period cases fit the present table without a new field. The login test builds its statement itself because it needs the txdx column next to tx_note. All the existing expectations stay in place, and the program itself needs no change.

@@ -17,6 +17,11 @@
         QuoteTest::SetUp();
         ExecSql(
             "insert into jxc_admin (a_sn,a_name,a_pwd,r_sn) values ('100002','other','','100001')");
+    }
+    // A test may log another operator in; the seed's operator is back afterwards.
+    void TearDown() override {
+        curAdminName = seed::kOperator;
+        QuoteTest::TearDown();
     }
     static void reminder(const char* name, const QString& target, int kind, const QString& sj,
                          const QString& added = QStringLiteral("2026-03-01"),
@@ -82,6 +87,17 @@
          {"sunday", "no weekday", "5th", "15th", "31st", "mon wed", "daily", "daily me"}},
         // The 31st is not due in a month of 30 days.
         {"April 30th, today", april30, 0, {"daily", "daily me"}},
+        // A period of more than 30 days brings it in there too.
+        {"April 30th, last 31 days",
+         april30,
+         31,
+         {"sunday", "no weekday", "5th", "15th", "31st", "mon wed", "daily", "daily me"}},
+        // Short of a week only today's weekday counts, short of a month only today's day.
+        {"Monday, last five days", monday, 5, {"mon wed", "daily", "once today", "daily me"}},
+        {"5th, last 29 days",
+         fifth,
+         29,
+         {"sunday", "no weekday", "5th", "mon wed", "daily", "daily me"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +106,9 @@
     // The operator "other" sees his own reminder instead of admin's.
     EXPECT_EQ(due(monday, day(monday), day(monday), {}, "100002"),
               QStringList({"mon wed", "daily", "once today", "daily other"}));
+    // Without an operator code the reminders for everybody are left.
+    EXPECT_EQ(due(monday, day(monday), day(monday), {}, ""),
+              QStringList({"mon wed", "daily", "once today"}));
     // A text narrows only the one-off reminders.
     EXPECT_EQ(due(monday, day(monday), day(monday), "磷肥"),
               QStringList({"mon wed", "daily", "daily me"}));
@@ -99,6 +118,35 @@
     Params p;
     const QString sql = DueGoodsRemindersSql({day(monday), day(monday)}, "100001", monday, &p);
     EXPECT_EQ(rowsOf(sql, p, {"txdx"}), QStringList({"全体人员", "全体人员", "全体人员", "admin"}));
+}
+
+// Today's list from the login name on: the operator's code, then his reminders and those
+// for everybody; a login name without an operator gets only the latter.
+TEST_F(ReminderTest, DueListFollowsTheOperatorLoggedIn) {
+    reminder("for all", "-1", 2, "程序启动时", "2026-03-01");
+    reminder("for admin", "100001", 2, "程序启动时", "2026-03-02");
+    reminder("for other", "100002", 2, "程序启动时", "2026-03-03");
+    const QDate monday(2026, 3, 9);
+    struct Case {
+        const char* login;
+        QString sn;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"admin", "100001", {"for all|全体人员", "for admin|admin"}},
+        {"other", "100002", {"for all|全体人员", "for other|other"}},
+        {"nobody", "", {"for all|全体人员"}},
+        {"", "", {"for all|全体人员"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        curAdminName = QString::fromLatin1(c.login);
+        const QString sn = CurrentOperatorSn();
+        EXPECT_EQ(sn, c.sn);
+        Params p;
+        const QString sql = DueGoodsRemindersSql({day(monday), day(monday)}, sn, monday, &p);
+        EXPECT_EQ(rowsOf(sql, p, {"tx_note", "txdx"}), c.expected);
+    }
 }
 
 // The management list: the reminders added in the period, for everybody and every
